The --check tests should hold cvmake to its promise that a check writes nothing to disk. Today only one test looks, and only for three viewer names. It reads a missing file and an empty one as the same thing, so an empty viewer, a file under another name or a changed source would pass unnoticed. Each --check run in these tests should leave the scratch directory's files exactly as they were, including viewers left by an earlier run, and a failure should name the file concerned. The over-limit run and the first --indent run should also be held to empty standard output.

A check is meant for an editor or a build, so its main promise besides the reports is that it leaves the disk alone. The comment on the Check flag in CommandLine says the same: every file is prepared and reported on, and nothing is written or asked. The present tests cover only a small part of that promise. The loop at the end of the first test reads GOOD.EXE, WARNED.EXE and BROKEN.EXE and expects an empty string for each.

That loop is weaker than it looks, because ReadFileText returns an empty string both for a file that cannot be opened and for a file that has no bytes. Suppose a run created GOOD.EXE and stopped before writing into it. ReadFileText gives "", the expectation compares "" with "", and the test passes. With std::filesystem::exists the same leftover file gives true, and the expectation fails. I therefore keep the loop over the three names, but make it ask whether the file exists.

The second gap is that the loop knows only three names. A viewer target can be a web page, which is written as NAME.html, and a stray temporary file could have any name. A source that was truncated or rewritten would not be noticed either. A longer list of forbidden names would still be a guess about what might go wrong. Comparing the whole directory before and after the run needs no such guess, so I take that route.

The natural place for the comparison is the Check helper, since it already starts cvmake for these tests. It can record every name with its bytes, run the program, and record them again. The runs over the size limits, the runs with --indent and the run with no pattern are then covered without repeating anything in each test, and so is any test that later uses the helper. Comparing once at the end of a test would be shorter, but it would not tell which run did the damage. It would also need special handling where a test writes edge.txt between two runs.

The way a difference is reported matters as well. A plain EXPECT_EQ on two maps would print their values on failure, and big.txt alone holds 80001 bytes. I would rather go through the entries and report only the name, saying whether the run made, changed or removed it. If a run left GOOD.html behind, the present tests would pass, while the new comparison fails with "--check made GOOD.html". Because the failure is raised inside the helper, its line number does not identify the run, so a SCOPED_TRACE with the arguments has to accompany it.

Viewers that already exist deserve a case of their own. The fixture starts with source files only, so no present test shows what a check does when GOOD.EXE is already there. That is the situation in which a conversion may have to ask about overwriting, and Input::Closed means that a run that tried to read a key would end with "Input ended". I plant three small files under the viewer names and run good.txt alone, which should give exit code 0 and no text on either stream. Then I run *.txt, which should give exit code 1 and three reports, namely two for broken.txt and one for warned.txt, as without the viewers. The helper's comparison shows that the planted bytes survive both runs.

Standard output belongs to the same promise, but I do not put that expectation into the helper. The call without a pattern is a usage error with exit code 2, and the present test says nothing about which stream carries its text. Demanding empty output there would fix something that still has to be checked. I add the expectation where a real check takes place: the run over the limits and the first run with --indent=5.

The comparison has limits that I accept. It sees names and bytes, so a file rewritten with identical bytes, or one created and deleted during the run, goes unnoticed. Timestamps could reveal some of the former, but they depend on the resolution of the file system and would make the tests less dependable. It also looks only at the top level of the scratch directory, which is enough because these tests put all their files there.

Little else has to change. The helper keeps its signature and still returns the RunResult, so the present calls and their expectations on exit codes and errors stay valid. The new code needs the standard headers filesystem and map. C++17 is already required by the scratch directory class, which passes the result of a non-const std::string data() to mkdtemp, so std::filesystem and structured bindings fit the language version.

@@ -2,6 +2,9 @@
 // cvmake --check as an editor or a build runs it: the reports of every file
 // on standard error, nothing else written, nothing read, the exit code.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "converter_fixture.h"
 
@@ -14,10 +17,35 @@
     }
 
     // Input::Closed: a run that read a key would end with "Input ended".
+    // Whatever a run reports, it leaves every file of the directory as it was.
     RunResult Check(const std::vector<std::string>& arguments) {
         std::vector<std::string> all = {"--check"};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        return RunCvmake(Directory.Path(), all, "", {}, Input::Closed);
+        SCOPED_TRACE(::testing::PrintToString(all));
+        const std::map<std::string, std::string> before = Contents();
+        RunResult run = RunCvmake(Directory.Path(), all, "", {}, Input::Closed);
+        ExpectSameContents(before, Contents());
+        return run;
+    }
+
+    // The bytes of every file in the directory, by its name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(Directory.Path()))
+            contents[entry.path().filename().string()] = ReadFileText(entry.path().string());
+        return contents;
+    }
+
+    // A failure names the file only: its bytes can be too many to print.
+    static void ExpectSameContents(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+        for (const auto& [name, bytes] : after) {
+            auto old = before.find(name);
+            if (old == before.end()) ADD_FAILURE() << "--check made " << name;
+            else EXPECT_TRUE(old->second == bytes) << "--check changed " << name;
+        }
+        for (const auto& file : before)
+            EXPECT_EQ(after.count(file.first), 1u) << "--check removed " << file.first;
     }
 
     ScratchDirectory Directory;
@@ -45,7 +73,7 @@
         EXPECT_EQ(errors, c.errors) << c.patterns[0];
     }
     for (const char* viewer : {"GOOD.EXE", "WARNED.EXE", "BROKEN.EXE"})
-        EXPECT_EQ(ReadFileText(Directory.Path(viewer)), "") << viewer;
+        EXPECT_FALSE(std::filesystem::exists(Directory.Path(viewer))) << viewer;
 }
 
 // A file beyond the limits is an error of its own.
@@ -56,6 +84,7 @@
     WriteFileText(Directory.Path("long.txt"), lines);
     RunResult run = Check({"big.txt", "long.txt", "good.txt"});
     EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Output, "");
     EXPECT_TRUE(HasLine(run.Errors, "big.txt: error: text file too large: 80001 bytes, at most 80000")) << run.Errors;
     EXPECT_TRUE(HasLine(run.Errors, "long.txt:7001: error: too many lines: a text has at most 7000")) << run.Errors;
 }
@@ -64,6 +93,7 @@
 TEST_F(CheckRuns, TakesTheIndent) {
     RunResult run = Check({"--indent=5", "good.txt"});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.Output, "");
     WriteFileText(Directory.Path("edge.txt"), std::string(76, 'x') + "\n");
     EXPECT_EQ(Check({"edge.txt"}).Errors, "");
     EXPECT_EQ(Check({"--indent=4", "edge.txt"}).Errors, "");
@@ -73,3 +103,18 @@
     // No pattern at all is a usage error.
     EXPECT_EQ(Check({}).ExitCode, 2);
 }
+
+// Viewers of an earlier run are neither replaced nor asked about; Check compares their bytes.
+TEST_F(CheckRuns, LeavesEarlierViewersAlone) {
+    for (const char* viewer : {"GOOD.EXE", "WARNED.EXE", "BROKEN.EXE"})
+        ASSERT_TRUE(WriteFileText(Directory.Path(viewer), std::string("earlier ") + viewer)) << viewer;
+    RunResult good = Check({"good.txt"});
+    EXPECT_EQ(good.ExitCode, 0);
+    EXPECT_EQ(good.Output, "");
+    EXPECT_EQ(good.Errors, "");
+    // Two reports on broken.txt and one on warned.txt, as without the viewers.
+    RunResult every = Check({"*.txt"});
+    EXPECT_EQ(every.ExitCode, 1);
+    EXPECT_EQ(every.Output, "");
+    EXPECT_EQ(SplitLines(every.Errors).size(), 3u) << every.Errors;
+}
